The decodeBti tests check that a data offset at or beyond the end of the file is refused, but not that a valid offset further into the file is followed. A decoder that takes its pixels from right behind the header could go unnoticed. Please cover an I8 picture whose data starts after a gap, and one whose data after such a gap is a byte too short.

The header comment in ui/bti.h says that the four bytes at offset 28 hold the position of the image data, counted from the start of the file. The refusal table uses that field twice, with 1000 for an offset past the end and 64 for an offset exactly at the end. Both cases only show that an offset outside the file is rejected. The summary at the top of the test file lists block order, sample pixels, sub-blocks and refused files, but nothing about where the data starts. The successful decodes probably all leave the offset at 32, directly behind the 32-byte header, though that still has to be checked.

This leaves room for real mistakes. A decoder could check the offset against the file size and then read from byte 32 anyway. It could also use only the lowest byte of the field. For 1000 that byte is 232, which still lies past the end of a 64-byte file, so the existing case would not expose the mistake.

I want a decode that succeeds with the data further in, at offsets 64 and 288. The value 288 is 0x0120, and its low byte alone is 32, so a decoder that drops the upper bytes lands at the start of the gap. The gap is filled with 0xEE, and the single 8 x 4 I8 block holds the values 0 to 31. Pixel (3, 2) must therefore be 19, 19, 19, 255, whereas reading from byte 32 would give 238 in each colour channel. Checking all 32 pixels also catches a start that is off by a few bytes. SCOPED_TRACE names the offset when a check fails.

The length check needs the same treatment. The case with 31 bytes of data uses the default offset, so it cannot tell whether the remaining length is counted from the offset or from the end of the header. The additional case has 63 bytes behind the header and an offset of 64. The file is 95 bytes long, so the offset is inside it, but only 31 bytes remain for a block of 32. Counted from byte 32 there would be 63 bytes, and a wrong decoder would accept the file. In the table, this case also gets the checks that the error is not empty and that the preset width of 77 survives.

I considered giving the bti helper a separate parameter for gap bytes. Passing the gap as the front part of the data argument does the same job, because bti already takes an explicit offset, and it leaves the existing calls alone. Making the helper pad up to the offset by itself would be worse, since the case with offset 1000 depends on the file really being shorter than that. The summary comment should mention the additional coverage, so that its list stays complete.

@@ -3,7 +3,8 @@
  * an RGBA DecodedImage. The helper bti builds such files from a format number, a size and raw
  * block bytes. decodeOrFail decodes and records a failure when decoding does not work, and pixel
  * reads one RGBA value. The tests cover block order with partial blocks, one sample pixel per
- * format, the compressed format's sub-blocks, and files that must be refused without the output
+ * format, pixel data that does not start right after the header, the compressed format's
+ * sub-blocks, and files that must be refused without the output
  * image being written.
  */
 #include "ui/bti.h"
@@ -158,6 +159,27 @@
   }
 }
 
+TEST(DecodeBti, ReadsThePixelsFromTheDataOffsetInTheHeader) {
+  // Offsets 64 and 288 leave gaps of 32 and 256 bytes after the header. 288 is 0x0120, whose low
+  // byte alone is 32, so a decoder that used only that byte would read the gap.
+  for (const std::uint32_t offset : {64u, 288u}) {
+    SCOPED_TRACE(offset);
+    // The gap holds 0xEE, a value no pixel has, and the one 8 x 4 block holds 0 to 31.
+    Bytes gapAndBlock(offset - 32, 0xEE);
+    for (int i = 0; i < 32; ++i) gapAndBlock.push_back(static_cast<std::uint8_t>(i));
+    const DecodedImage image = decodeOrFail(bti(1, 8, 4, gapAndBlock, offset));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    ASSERT_EQ(image.pixels.size(), 32u * 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int v = x + 8 * y;
+        EXPECT_EQ(pixel(image, x, y), (Rgba{v, v, v, 255})) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DecodeBti, CmprSubBlocksAndTheTransparentIndex) {
   // Four sub-blocks: top left c0 > c1 (red over blue, four opaque steps); top right c0 == c1
   // (index 2 the mean, index 3 transparent black); the bottom two plain white and plain black.
@@ -232,6 +254,8 @@
       {"data offset past the end", bti(1, 8, 4, block, 1000)},
       {"data offset at the end", bti(1, 8, 4, block, 64)},
       {"data one byte short", bti(1, 8, 4, Bytes(31, 0x80))},
+      // 63 bytes follow the header, but only 31 of them lie at or after offset 64.
+      {"data one byte short after a gap", bti(1, 8, 4, Bytes(63, 0x80), 64)},
       {"10 x 6 I8 with 127 bytes", bti(1, 10, 6, Bytes(127, 0x80))},
       {"RGBA8 with half a block", bti(6, 4, 4, Bytes(32, 0x80))},
       {"huge size with little data", bti(6, 65535, 65535, Bytes(4096, 0x80))},
